When a professional cancels an appointment together with the following ones of its series, validated deposits are mostly ignored. The refund warning covers the opened appointment alone, the client gets no refund notice for any cancelled occurrence, and the closing message gives no sum owed. Cancelling a single appointment already handles this.

If other occurrences have validated deposits, ask the professional again with their number and total before anything is cancelled; declining must leave everything as it was. Send the client a refund notice for each cancelled occurrence whose deposit was validated, besides today's cancellation notice. State refunds owed in the final message, including after a partial failure.

The two ways of cancelling treat deposits differently. tellClientOfCancellation, which serves the single cancellation, checks prepaymentStatus and sends prepaymentRefundDue with the amount and phone when the deposit is validated. cancelFollowing never looks at prepaymentStatus. It calls appointmentCancelledByPro directly for the first row, and that is the only notice it sends.

This matters because the booking service marks a refund as pending whenever it cancels an appointment whose confirmed deposit is owed back, and a series run cancels appointments in the same sense. So a series cancellation can create several debts at once, while the client hears of none of them as a refund and the professional is not told how many there are.

The warning in the dialog has a similar limit. confirmCancellation builds it from the opened appointment's details, before the rest of the series is read. If the opened appointment has no validated deposit but the next two do, the dialog shows no warning at all, and choosing "this and following" commits the professional to two refunds without a word.

I could read the series before opening the dialog and put the full total in the warning. That would delay every recurring dialog behind a request, add a failure case before any question is asked, and show the series total even to someone who wants to cancel only one appointment. I prefer a second question inside cancelFollowing, where the rows are already loaded and the choice is known.

That second question should appear only when it adds something. If the opened appointment's deposit is the only one owed, the dialog has already warned about it, and asking twice would be noise. The test is therefore whether an owed refund belongs to an appointment other than the one already warned about. If the opened appointment carried no warning because its deposit was not validated when the dialog was built, but its freshly read row says it is now, the question is asked as well.

To make that comparison, cancelFollowing needs the opened appointment's id and deposit status as well as its group id and start. I pass the whole AppointmentDetails by value in place of the two separate arguments. The function sits in the anonymous namespace and confirmCancellation calls it with the details it already holds, so the change of signature stays local. The by-value parameter also keeps the data alive across the awaits.

The rows are currently converted only to obtain their ids, and the first row is converted a second time for its notice. I keep the converted details in a list, so the ids, the deposit check, the first notice and the refund notices all use the same values. A small function then selects, among a set of ids, the appointments whose deposit is owed back. Before the run it receives all the ids, and afterwards only run.cancelled.

Using run.cancelled after the run is essential. A run can stop partway, and an appointment that was not cancelled still holds its deposit legitimately. Announcing a refund for it would be wrong both to the client and in the professional's total.

For the notices, I keep the existing cancellation notice for the first row under its present condition, because it carries the professional's reason and the refund notice does not. Each owed refund then goes through tellClientOfCancellation, which selects the refund notice for a validated deposit and skips an appointment without a client id. When the first occurrence itself had a validated deposit, the client gets two notices about it: the reason and the refund. That differs from the single flow, but replacing the cancellation notice would lose the reason for the series.

Take a series of three, a, b and c, opened at a, with validated deposits of 10000 on a and b. Today the dialog warns of 10000, the three are cancelled, the client receives one cancellation notice for a, and the snack bar shows the count text for 3. With the new code, choosing the following ones leads to a second question whose French message is "2 acomptes à rembourser" followed by the formatted 20000 in parentheses. After a yes, the client receives the cancellation notice for a and refund notices for a and b, and the snack bar shows the count text for 3, an em dash and the same refund text.

Now suppose that in the same series only a is cancelled and the run reports a failure. Today the danger snack bar shows the count text for 1, an em dash and the failure text. The new one places "1 acompte à rembourser" with the formatted 10000 between the count and the failure, and only one refund notice is sent, for a. If nothing was cancelled, the prefix stays empty and the failure text stands alone, as it does now.

The second question is one more await, so the card can disappear while it is open. A refusal or a vanished card both end the flow before cancelAppointments is called, which means nothing has been written. Once the run has started, the notices go out whether or not the card survives, because the services and details are local copies; the card is checked again only before the snack bar.

The words for the refund count do not exist in the message catalogue as far as I know, so I write them with pickText, which chooses between French and Spanish under the same rule as the constant texts. Singular and plural get separate sentences, and the total goes through formatAmount as the existing warning's amount does. The question uses the shared yes and no labels, since "Annuler" as the refusing button would be ambiguous when the subject is a cancellation.

Tests should pin that a series without validated deposits asks no second question, sends one notice and keeps its current snack bar text. They should also check that a deposit on the opened appointment alone asks nothing more but does send its refund notice, that a deposit on a later occurrence triggers the question, and that refusing it leaves every appointment confirmed and the card open. A partial run should show that refund notices and the total cover only the cancelled ids.

@@ -3,9 +3,10 @@
  * drop the returned task. Each flow holds the card through a QPointer and checks it after every
  * await before touching it. Confirming a cancellation leads either to cancelOne, which also
  * notifies the client, or to cancelFollowing, which cancels the series' confirmed appointments
- * from the card's start and notifies only the first one's client. Success closes the card and
- * shows a snack bar through a Presenter taken before the close; failures leave the card open with
- * a danger snack bar.
+ * from the card's start. That one asks again when deposits the dialog did not warn of would be
+ * owed back, tells the first one's client of the cancellation, and sends a refund notice for each
+ * validated deposit among the cancelled. Success closes the card and shows a snack bar through a
+ * Presenter taken before the close; failures leave the card open with a danger snack bar.
  */
 #include "apps/pro/screens/appointment_card/CancellationActions.h"
 
@@ -23,11 +24,83 @@
 #include "shared_lib/services/ClientNotificationService.h"
 #include "shared_lib/utils/Clock.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace brisq::app {
 
 namespace {
 namespace appt = shared::tables::appointments;
 using CardRef = QPointer<AppointmentCard>;
+
+// Whether cancelling the appointment leaves its deposit to be given back: a validated one is.
+bool owesRefund(const shared::AppointmentDetails &d)
+{
+    return d.prepaymentStatus == appt::prepayment_status::confirmed;
+}
+
+// The appointments of the series among `ids` whose deposit is owed back once cancelled.
+QList<shared::AppointmentDetails> refundsAmong(const QList<shared::AppointmentDetails> &series,
+                                               const QStringList &ids)
+{
+    QList<shared::AppointmentDetails> owed;
+    for (const shared::AppointmentDetails &d : series) {
+        if (owesRefund(d) && ids.contains(d.id))
+            owed.append(d);
+    }
+    return owed;
+}
+
+// Whether a refund is owed that the cancel dialog did not warn of: the dialog knows the opened
+// appointment's deposit only.
+bool exceedsWarning(const QList<shared::AppointmentDetails> &owed,
+                    const shared::AppointmentDetails &opened)
+{
+    const bool warned = owesRefund(opened);
+    return std::any_of(owed.cbegin(), owed.cend(), [&](const shared::AppointmentDetails &d) {
+        return !warned || d.id != opened.id;
+    });
+}
+
+// How many deposits are owed back, and their total.
+QString refundsDueText(const QList<shared::AppointmentDetails> &owed)
+{
+    double total = 0;
+    for (const shared::AppointmentDetails &d : owed)
+        total += d.prepaymentAmount;
+    const QString amount = AppLocalizationsX::formatAmount(total);
+    if (owed.size() == 1)
+        return pickText(QStringLiteral("1 acompte à rembourser (%1)"),
+                        QStringLiteral("1 depósito por reembolsar (%1)"))
+            .arg(amount);
+    return pickText(QStringLiteral("%1 acomptes à rembourser (%2)"),
+                    QStringLiteral("%1 depósitos por reembolsar (%2)"))
+        .arg(QString::number(owed.size()), amount);
+}
+
+// What a run did: how many appointments it cancelled, then the refunds owed for them, if any.
+QString runText(const shared::CancellationRun &run, const QList<shared::AppointmentDetails> &owed)
+{
+    QString text = AppLocalizationsX::l10n().appointmentsCancelled(int(run.cancelled.size()));
+    if (!owed.isEmpty())
+        text += QStringLiteral(" — ") + refundsDueText(owed);
+    return text;
+}
+
+// Asks whether to go on although the refunds described by `refunds` will be owed.
+QCoro::Task<bool> confirmRefunds(CardRef card, QString refunds)
+{
+    ui::ConfirmRequest request;
+    request.title = pickText(QStringLiteral("Annuler et rembourser ?"),
+                             QStringLiteral("¿Cancelar y reembolsar?"));
+    request.message = refunds;
+    request.confirmLabel = common::yesLabel();
+    request.cancelLabel = common::noLabel();
+    const bool sure = co_await ui::Presenter(card).confirm(request);
+    co_return sure;
+}
 
 // The client hears of the cancellation: of the refund owed when the deposit was validated,
 // else of the cancellation itself.
@@ -39,7 +112,7 @@
         co_return;
     // A validated deposit turns the message into a refund notice, which carries the amount and
     // phone but not the pro's note; otherwise the client gets the cancellation with the note.
-    if (d.prepaymentStatus == appt::prepayment_status::confirmed) {
+    if (owesRefund(d)) {
         co_await notices->prepaymentRefundDue(d.clientId, d.id, d.salonName, d.serviceName, d.start,
                                               d.prepaymentAmount, d.sinpePhone);
         co_return;
@@ -77,14 +150,15 @@
     messenger.showSnackBar(cardtext::cancelledText());
 }
 
-// The confirmed appointments of the series from `from` on, in chunks; the client of the first
-// one hears of it once, when that one was cancelled. What was cancelled before a failure is
-// said together with the failure.
-QCoro::Task<void> cancelFollowing(CardRef card, QString groupId, QDateTime from, QString note)
+// The confirmed appointments of the opened one's series from its start on, in chunks; the client
+// of the first one hears of the cancellation once, when that one was cancelled, and of each
+// refund owed. What was cancelled before a failure is said together with the failure.
+QCoro::Task<void> cancelFollowing(CardRef card, shared::AppointmentDetails opened, QString note)
 {
     const AppointmentCard::Services services = card->services();
-    const backend::Outcome<QVariantList> found = co_await backend::outcomeOf(
-        services.appointments->confirmedOfRecurringGroup(groupId, from.toUTC()));
+    const backend::Outcome<QVariantList> found =
+        co_await backend::outcomeOf(services.appointments->confirmedOfRecurringGroup(
+            opened.recurringGroupId, opened.start.toUTC()));
     if (!card)
         co_return;
     if (!found.ok()) {
@@ -97,50 +171,61 @@
         co_return;
     }
     const QDateTime now = nowUtc();
+    QList<shared::AppointmentDetails> series;
     QStringList ids;
-    // All rows are read against the same now, so each id is derived at one instant.
-    for (const QVariant &row : found.value())
-        ids.append(shared::appointmentDetailsOf(row.toMap(), now).id);
+    // All rows are read against the same now, so the whole series is derived at one instant.
+    for (const QVariant &row : found.value()) {
+        series.append(shared::appointmentDetailsOf(row.toMap(), now));
+        ids.append(series.constLast().id);
+    }
+    // Refunds the dialog did not announce are asked about before anything is written; a refusal
+    // leaves the series and the card as they are.
+    const QList<shared::AppointmentDetails> expected = refundsAmong(series, ids);
+    if (exceedsWarning(expected, opened)) {
+        const bool sure = co_await confirmRefunds(card, refundsDueText(expected));
+        if (!sure || !card)
+            co_return;
+    }
     // The run reports the ids it cancelled and a failure, if any, so a partial run can still be
     // reported.
     const shared::CancellationRun run =
         co_await services.booking->cancelAppointments(ids, QString(appt::cancel_reason::pro), note);
 
-    // Only the first row's client is told, once, and only if that row is among those actually
-    // cancelled.
-    const shared::AppointmentDetails first =
-        shared::appointmentDetailsOf(found.value().first().toMap(), now);
+    // The cancellation itself is told once, to the first row's client, and only if that row is
+    // among those actually cancelled. This notice carries the pro's note.
+    const shared::AppointmentDetails first = series.constFirst();
     if (!first.clientId.isEmpty() && run.cancelled.contains(first.id))
         co_await services.notices->appointmentCancelledByPro(
             first.clientId, first.id, first.salonName, first.serviceName, first.start, note);
-    if (!card)
-        co_return;
-    const AppLocalizations &l10n = AppLocalizationsX::l10n();
-    // A failure after some cancellations prefixes their count; for example, 3 cancelled and then a
-    // failure shows the count text for 3, an em dash, then the failure text, and the card stays
-    // open.
+    // Every validated deposit of a cancelled appointment has its own refund notice, since each
+    // has its own amount; what the run did not cancel owes nothing.
+    const QList<shared::AppointmentDetails> owed = refundsAmong(series, run.cancelled);
+    for (const shared::AppointmentDetails &d : owed)
+        co_await tellClientOfCancellation(services.notices, d, note);
+    if (!card)
+        co_return;
+    // A failure after some cancellations prefixes their count and the refunds owed for them; for
+    // example, 3 cancelled without a deposit and then a failure shows the count text for 3, an em
+    // dash, then the failure text, and the card stays open.
     if (run.failure) {
         const QString done =
-            run.cancelled.isEmpty()
-                ? QString()
-                : l10n.appointmentsCancelled(int(run.cancelled.size())) + QStringLiteral(" — ");
+            run.cancelled.isEmpty() ? QString() : runText(run, owed) + QStringLiteral(" — ");
         showCardSnack(card, done + cardFailureText(run.failure), ui::SnackTone::Danger);
         co_return;
     }
-    // Full success closes the card and reports how many were cancelled.
+    // Full success closes the card and reports how many were cancelled and what is owed back.
     const ui::Presenter messenger(card);
     card->closeCard();
-    messenger.showSnackBar(l10n.appointmentsCancelled(int(run.cancelled.size())),
-                           ui::SnackTone::Success);
+    messenger.showSnackBar(runText(run, owed), ui::SnackTone::Success);
 }
 
 QCoro::Task<void> confirmCancellation(CardRef card)
 {
     const shared::AppointmentDetails d = card->details();
     std::optional<QString> warning;
-    // The warning is built only for a validated deposit, with the amount formatted by the
-    // localization layer.
-    if (d.prepaymentStatus == appt::prepayment_status::confirmed)
+    // The warning is built only for a validated deposit of this appointment, with the amount
+    // formatted by the localization layer; cancelFollowing asks about the others of the series.
+    if (owesRefund(d))
         warning =
             refundWarningText(AppLocalizationsX::formatAmount(d.prepaymentAmount), d.sinpePhone);
     // A non-empty recurring group id adds the "this and following" choice to the dialog.
@@ -154,7 +239,7 @@
         co_return;
     const CancelChoice choice = answer.value<CancelChoice>();
     if (choice.withFollowing)
-        co_await cancelFollowing(card, d.recurringGroupId, d.start, choice.reason);
+        co_await cancelFollowing(card, d, choice.reason);
     else
         co_await cancelOne(card, choice.reason);
 }
